The heap benchmark looks at one case only: the growth per page while a folder of 10,000 images is open. It says nothing about an opened PDF, and it does not show whether closing a document gives the memory back. Its figure is also too trusting. A folder that fails to open passes as a very light one, and leftovers of the warm-up opening can lower the result. Please report held heap for the PDF too, beside Poppler's own share, judge for both documents how much remains after closing, and make the figures trustworthy. The folder's limit of 2000 bytes per page stays.

Today heldBytesPerPage opens the folder of 10,000 images once to warm up, then opens it again and reads mallinfo2().uordblks before and after. The difference divided by the number of images becomes the counter bytesPerPage, which main judges against 2000. That is one useful number, but it covers one kind of document and one moment of its life. I want the same measurement for the PDF of 1000 pages, and a third reading once the document is closed.

The closing reading matters because a viewer runs for hours and opens many books. A page that is light while open still costs memory for good if something keeps it alive afterwards. The present function lets the group go out of scope at the end of the round and never looks at the heap again. A program that kept every page of every closed folder would therefore get the same verdict as one that frees them all.

While reading the function I find two weaknesses in the figure it already reports. The first is that it never checks whether the folder opened. It goes straight from openBenchGroup to the heap reading, although the comment at the top of the file says that the opening benchmarks check the viewer's status and the item count. A failed opening holds almost nothing, so it looks like an excellent result.

Suppose the folder cannot be listed and the heap grows by 40,000 bytes. The present lines compute 40,000 / 10,000, which is 4 bytes per page, and the goal of 2000 is met. The image data loop finds no page to complain about either, because numberOfItems() is then presumably 0. With the status and the count checked first, the same run stops with an error. The reporter records no figures for a benchmark that erred, so the goals read NOT RUN and the program exits with 1.

The second weakness is the warm-up. It calls reset() on the group that openBenchGroup returns and moves on at once. A worker can still hold the last reference to a source at that point, which is the reason closeBenchGroup exists: it waits until the sources are gone. If the old sources are freed after the first heap reading, their bytes are subtracted from the growth of the new opening. With a true growth of 15,000,000 bytes and 5,000,000 bytes of late release, the function reports 1000 bytes per page where 1500 is right.

So the warm-up has to end through closeBenchGroup, and the closing that I measure needs the same care. Waiting for the sources is not quite enough for a heap reading, since their end may queue further work. I run processEvents once more and then send the pending DeferredDelete events explicitly. Qt documents that processEvents does not handle deleteLater requests when no event loop is running, and this program never enters one. Without that call, objects already given up could look like a leak.

The opened state keeps its present reading: processEvents, then uordblks, with no forced deletions in between. Forcing them there might be defensible, but it could change what the 2000 byte limit has been measuring, and nothing here requires that. The folder's figure can therefore move for one reason only, namely that the warm-up is now finished before the first reading. If it moves, it should go up towards the real value.

The PDF needs the same sequence of warm-up, reading, opening, check, reading, closing and reading. Copying the function would duplicate the part that is easiest to get wrong, so the sequence goes into measureHeldHeap, which takes the path and the expected page count. heldBytesPerPage stays a benchmark of that name with its bytesPerPage counter, because the goal looks both up by string.

The check that no page holds image data stays for the folder and is switched off for the PDF. A PDF page may keep a page reference where an image page keeps a bitmap, and whether hasImageData counts such a reference still has to be checked. I do not want the new benchmark to fail on a question about the meaning of that method. The folder's check runs after the second heap reading, as it does now, so the lookups it makes do not enter bytesPerPage.

A PDF figure alone is hard to read, because the opened document probably includes what Poppler allocates for itself. This file measures against floors taken in the same run, so I load the same file with Poppler alone and report its growth as popplerBytesPerPage. That load comes after the group measurement, when any one-time setup in the library has already been paid for. If Poppler's growth were 600 bytes per page and the group's 1900, about 1300 would belong to the viewer.

I do not put a limit on the PDF's bytes per page. The folder's 2000 has no bearing on a figure that contains a library's data, and I have no basis yet for another number. The counters appear in the console table, where they can be compared over some runs before anyone chooses a limit.

The remainder after closing can be judged now if it is expressed as a share of what was held. A kept set of pages or a kept document leaves a share near 1, whatever the size of a page. A folder that grows by 15,000,000 bytes and leaves 300,000 has a share of 0.02 and passes, while one that leaves all 15,000,000 has a share of 1 and misses. I set the limit at 0.25 for both documents, which tolerates small caches in the allocator and the libraries. An absolute limit in bytes would need a separate guess for each kind of document. The quarter is a judgement too and has to be confirmed with a real run, above all for the PDF, where the total is smaller.

The share is computed from the two counters when the goals are judged. If either counter is missing, or the document appears to hold nothing at all, the function answers std::nullopt. The reporter then prints NOT RUN and counts the goal as missed, which is the right outcome for a meaningless quotient. A slightly negative remainder can occur when older memory is released during the round. It gives a negative share, which passes, and that is correct because nothing was left behind.

The program prints two more verdict lines and one more benchmark row, and a run filtered to other benchmarks shows those two goals as NOT RUN, as it does for the existing heap goal. The time shown for heldBytesPerPage now includes the closing, but no goal reads that time. To pin the behaviour down, I would point the helper at an empty folder and expect an error instead of a small figure. I would also hold a copy of the group's pages across the closing and expect the share goal to read MISSED.

@@ -1,11 +1,12 @@
 /*
  * Measures the opening of documents against floors taken in the same run: a page decode against
  * bare TurboJPEG, a PDF of 1000 pages against Poppler's load alone, and a folder of 10,000 images
- * against one of 1000. It also measures the heap an opened folder holds per page. The input files
- * come from the shared documentOpenData; the page and the PDF are made before the benchmarks
- * start, and a folder before the timed loop that first needs it. The opening benchmarks build a
- * group through openBenchGroup, check the viewer's status and the item count, and close the group
- * untimed. main passes the ratios and the heap limit to one reporter, whose result becomes the
+ * against one of 1000. It also measures the heap that an opened folder and an opened PDF hold per
+ * page, and how much of it is left once they are closed. The input files come from the shared
+ * documentOpenData; the page and the PDF are made before the benchmarks start, and a folder before
+ * the timed loop that first needs it. The opening benchmarks build a group through openBenchGroup,
+ * check the viewer's status and the item count, and close the group, untimed where a goal reads
+ * the time. main passes the ratios and the heap limits to one reporter, whose result becomes the
  * exit code.
  */
 #include "benchGoals.h"
@@ -28,6 +29,8 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -124,34 +127,85 @@
     }
 }
 
-// Heap held per page of an opened folder of 10,000 images; no page may hold image data.
-void heldBytesPerPage(benchmark::State& state)
-{
-    constexpr int images = 10000;
-    const QString folder = documentOpenData::shared().folderOf(images);
+// Closes a group and runs the work its end has queued, so that a heap reading can follow.
+void closeAndSettle(std::shared_ptr<readItemSourceGroup>& group)
+{
+    closeBenchGroup(group);
+    QCoreApplication::processEvents();
+    // processEvents leaves deleteLater requests waiting when no event loop is running.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reports the heap per page that the document at path holds while it is open, and what is left of
+// it after closing. With checksImageData, no page may hold image data after opening.
+void measureHeldHeap(benchmark::State& state, const QString& path, int pages, bool checksImageData)
+{
     benchOpeningViewer viewer;
-    openBenchGroup({ folder }, viewer).reset(); // warm the allocator and the caches
+    // Warms the allocator and the caches. It is closed completely, because sources freed after the
+    // first reading below would make the growth look smaller.
+    std::shared_ptr<readItemSourceGroup> warmUp = openBenchGroup({ path }, viewer);
+    closeAndSettle(warmUp);
     for (auto _ : state) {
         malloc_trim(0);
         // uordblks counts the bytes in blocks now handed out, so freed memory that malloc keeps
         // for later does not show as growth.
         const size_t before = mallinfo2().uordblks;
-        std::shared_ptr<readItemSourceGroup> group = openBenchGroup({ folder }, viewer);
+        std::shared_ptr<readItemSourceGroup> group = openBenchGroup({ path }, viewer);
+        // A document that failed to open holds next to nothing and would pass for a light one.
+        if (viewer.status != loadingStatusReady || group->numberOfItems() != pages) {
+            state.SkipWithError("the document did not open");
+            break;
+        }
         // Lets work queued during the opening run first, so what it allocates is counted too.
         QCoreApplication::processEvents();
         const size_t after = mallinfo2().uordblks;
         // The values are made double before subtracting because a size_t difference would wrap if
         // the heap had shrunk. A growth of 15,000,000 bytes over 10,000 images gives 1500 per
-        // page, within the limit of 2000.
-        const double perPage = (double(after) - double(before)) / images;
+        // page, within the folder's limit of 2000.
+        const double perPage = (double(after) - double(before)) / pages;
         state.counters["bytesPerPage"] = perPage;
-        for (qint64 i = 0; i < group->numberOfItems(); ++i) {
+        for (qint64 i = 0; checksImageData && i < group->numberOfItems(); ++i) {
             if (group->itemAtIndex(i)->hasImageData()) {
                 state.SkipWithError("a page holds image data after opening");
                 break;
             }
         }
-    }
+        closeAndSettle(group);
+        const size_t closed = mallinfo2().uordblks;
+        state.counters["leftBytesPerPage"] = (double(closed) - double(before)) / pages;
+    }
+}
+
+void heldBytesPerPage(benchmark::State& state)
+{
+    constexpr int images = 10000;
+    measureHeldHeap(state, documentOpenData::shared().folderOf(images), images, true);
+}
+
+void heldBytesPerPdfPage(benchmark::State& state)
+{
+    constexpr int pages = 1000;
+    const QString path = documentOpenData::shared().pdf1000();
+    measureHeldHeap(state, path, pages, false);
+    // Poppler's own heap for the same file, shown beside the group's. It is measured last, when
+    // the library's one-time setup is already done.
+    const size_t before = mallinfo2().uordblks;
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    const size_t loaded = mallinfo2().uordblks;
+    if (!document || document->numPages() != pages)
+        state.SkipWithError("Poppler could not load the document");
+    state.counters["popplerBytesPerPage"] = (double(loaded) - double(before)) / pages;
+}
+
+// The share of a document's heap that closing did not give back; nullopt when the benchmark did
+// not run or the document seemed to hold nothing.
+std::optional<double> shareLeft(const benchGoalReporter& reporter, const std::string& name)
+{
+    const std::optional<double> held = reporter.counter(name, "bytesPerPage");
+    const std::optional<double> left = reporter.counter(name, "leftBytesPerPage");
+    if (!held || !left || *held <= 0)
+        return std::nullopt;
+    return *left / *held;
 }
 
 // Each entry names a benchmark, the one it is measured against and the highest ratio. Ten times
@@ -171,8 +225,9 @@
 BENCHMARK(floorPopplerLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(openPdf1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(openFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// The result is a heap size and not a time, so one round is enough.
+// The results are heap sizes and not times, so one round is enough.
 BENCHMARK(heldBytesPerPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(heldBytesPerPdfPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -187,11 +242,19 @@
     // since drawing text needs one.
     documentOpenData::shared();
     benchGoalReporter reporter(goals);
-    // The heap figure is a counter and not a ratio of times, so it is looked up by benchmark and
-    // counter name; both must match the strings used in heldBytesPerPage.
+    // The heap figures are counters and not ratios of times, so they are looked up by benchmark and
+    // counter name; the counter names must match the strings used in measureHeldHeap.
     reporter.addGoal(
         "heap per page of an opened book, bytes",
         [](const benchGoalReporter& r) { return r.counter("heldBytesPerPage", "bytesPerPage"); }, 2000);
+    // Pages or a document kept alive after closing leave a share near 1; a quarter leaves room for
+    // small caches in the allocator and the libraries.
+    reporter.addGoal(
+        "share of a folder's heap left after closing",
+        [](const benchGoalReporter& r) { return shareLeft(r, "heldBytesPerPage"); }, 0.25);
+    reporter.addGoal(
+        "share of a PDF's heap left after closing",
+        [](const benchGoalReporter& r) { return shareLeft(r, "heldBytesPerPdfPage"); }, 0.25);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.exitCode();
